While something is dragged over an image view, the view itself gives no sign of whether a drop there would be taken. It passes the drag on to its receiver and ignores the answer, so with several pictures side by side it is hard to tell which one would get the drop.

Mark the view with a frame of its own for as long as the receiver accepts the drag. The frame should go when the drag leaves, is refused or is dropped, or when the view is hidden. It must stay distinguishable from the chosen and focus frames, which keep their present look, and the picture's pixels must not change.

The three drag handlers share one shape. Each calls `event->ignore()`, converts the position with `PicturePos` and emits `DragEnter`, `DragOver` or `DragDrop`. A receiver that wants the drop accepts the event inside the signal. After the emit the handler returns, so the view never looks at the answer, although the event holds it at that moment. The user has only the drag cursor to go by, and a cursor does not show which picture's edge it has crossed.

The natural source for a visible sign is therefore `event->isAccepted()`, read right after the emit in `dragEnterEvent` and `dragMoveEvent`. The event starts out ignored, so a true value can only mean that a receiver accepted it during the signal. No receiver has to learn anything new: whoever accepts a drag today gets the frame, and whoever leaves it ignored gets none.

I considered having the owners call `SetHighlighted` during a drag, since that frame already exists. However, it means that the picture is chosen, and the exam code already switches it on and off for that purpose. If a drag borrowed it, leaving the view would have to restore whatever was there before, and a chosen picture would show no difference when a drag came over it. A separate frame avoids both problems.

The next question is where the state lives. A flag in each view would work, but the fact belongs to the drag rather than to the view: a program runs one drag at a time, so at most one view can be the place of the next drop. A single file-local pointer, `DropTarget`, says exactly that. It also makes two framed views impossible, because `SetDropTarget` replaces the previous view and repaints it if it was a different one.

`SetDropTarget(view, accepted)` first compares the wanted state with `DropTarget == view` and returns when they agree. This matters because drag moves arrive in quick succession, and each one reports acceptance again. Suppose a receiver accepts the enter and then twenty moves: the view is asked to repaint once, at the enter. If the twenty-first move is refused, the pointer becomes null and the view is asked to repaint once more, without the frame. A refusal from a view that is not the target changes nothing.

The frame has to end in several ways. A refused move is covered by the same call that shows the frame. A drag that leaves, or is cancelled, reaches the widget as `QEvent::DragLeave`, for which there is no handler here, but `event()` already looks at event types before passing them to `QWidget::event`, so the check fits there. I treat `QEvent::Hide` the same way, so that a view hidden in the middle of a drag does not come back with a stale frame.

A drop is different, because Qt does not send a leave after it. `dropEvent` must take the frame away itself, and it should do so before it emits `DragDrop`. A receiver may open a dialog or redraw a lot in response to the drop, and the frame would otherwise stay on screen for that whole time, announcing a drop that has already happened. The acceptance of the drop event itself is still left to the receiver.

A raw file-local pointer needs care about lifetime. The destructor already releases the mouse grab when the view is confined, so it is the right place to clear `DropTarget` when it points to the dying view. Without that, the next accepted drag over another view would call `update()` on a destroyed object. I assign null directly there instead of calling `SetDropTarget`, because a repaint request for a view being destroyed is pointless.

Painting needs a position that collides with neither existing frame. Today the highlight is a pen of width 3 on a rectangle inset by 1.5, so it covers the outermost three pixels. The focus frame is one pixel wide, inset by 1 on a plain view and by 4 on a highlighted one. In both cases it sits in the middle of a three-pixel band, just inside the highlight if there is one. That arrangement is already a stack of bands, only written out as separate constants.

So I name the band width `FrameBand` and let `paintEvent` count in `outside` how many pixels the outer frames have taken. The highlight takes the first band, the focus frame the next one, and the drop frame whatever comes after. The old numbers fall out unchanged. With the highlight on, the focus inset is 3 + 1 = 4 on the left and top and -5 on the right and bottom. Without it they are 1 and -2, exactly as the four conditional expressions give now.

Take a view of 200 by 50 that is highlighted and shows its focus frame while an accepted drag is over it. Under the present code it paints those two frames and nothing for the drag. With the new code `outside` is 6 when the drop frame's turn comes, so `BandRect` insets by 7.5 and gives a rectangle at (7.5, 7.5) of 185 by 35, covering pixels 6 to 8 from the edge. On a view with neither frame the inset is 1.5, and the drop frame covers the outermost three pixels.

Very small views need a check. With both other frames on, a view of 10 by 10 would give the drop frame a width of -5, and drawing a rectangle turned inside out would smear lines over the picture. `PaintDropFrame` returns when the rectangle is not valid, so such a view simply gets no drop frame. I leave the highlight without that check, because its drawing should not change here.

For the look I use dashes of the highlight colour over a solid white line, three pixels wide. The chosen frame is solid and the focus frame is thin black and white, so the three stay distinguishable even when they are stacked, and the white base keeps the dashes readable on dark parts of a picture. I ask the palette for its active colour group explicitly, because a drag from another window can leave this one inactive, and some styles turn the inactive highlight grey. Like the other frames it is painted over the picture, so `FPicture` keeps its pixels.

Tests should send enter, move, leave and drop events to a view with a receiver that accepts or refuses, and compare grabbed images. The frame should appear on acceptance and go after a refused move, a leave, a hide and a drop, and already be off inside the `DragDrop` receiver. `Picture().Image()` should be identical throughout. It is also worth pinning the highlight and focus frames without a drag, alone and together, and destroying a view while it is the target before another one accepts a drag. Whether an existing test grabs a view during an accepted drag still has to be checked; that image would now include the frame.

@@ -15,6 +15,47 @@
 
 namespace eg {
 
+namespace {
+
+// The view a drag is over whose receiver would take the drop, null for none. A program has one
+// drag at a time, so one pointer serves all views; a destroyed view takes itself out.
+TImageView* DropTarget = nullptr;
+
+// Marks the view as the place of the next drop, or no longer. Called at each move of a drag:
+// it repaints only when something changes.
+void SetDropTarget(TImageView* view, bool accepted) {
+  if (accepted == (DropTarget == view)) return;
+  TImageView* previous = DropTarget;
+  DropTarget = accepted ? view : nullptr;
+  if (previous && previous != view) previous->update();
+  view->update();
+}
+
+// The frames over the picture lie one inside the other, each in a band of this many pixels.
+constexpr int FrameBand = 3;
+
+// The middle line of the band that has outside pixels of other frames around it: a pen of the
+// band's width drawn along it fills the band exactly.
+QRectF BandRect(const QRect& widget, int outside) {
+  const double inset = outside + FrameBand / 2.0;
+  return QRectF(widget).adjusted(inset, inset, -inset, -inset);
+}
+
+// Dashes of the colour on white: neither the solid frame of a chosen picture nor the thin
+// black and white one of the focus.
+void PaintDropFrame(QPainter& p, const QRect& widget, int outside, const QColor& color) {
+  const QRectF frame = BandRect(widget, outside);
+  // A view too small for one more frame goes without.
+  if (!frame.isValid()) return;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, FrameBand, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(frame);
+  p.setPen(QPen(color, FrameBand, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+  p.drawRect(frame);
+}
+
+}  // namespace
+
 TImageView::TImageView(QWidget* parent) : TImageView(0, 0, parent) {}
 
 TImageView::TImageView(int width, int height, QWidget* parent) : QWidget(parent), FPicture(width, height) {
@@ -30,6 +71,7 @@
 TImageView::~TImageView() {
   FPicture.SetOnChanged(nullptr);
   if (FConfined) releaseMouse();
+  if (DropTarget == this) DropTarget = nullptr;
 }
 
 void TImageView::SetPictureSize(int width, int height) {
@@ -84,6 +126,8 @@
       SetShownSize(FShownSize, FFactor);
     }
   }
+  // The drag went elsewhere or was cancelled, or the view vanished under it: no drop comes here.
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) SetDropTarget(this, false);
   return QWidget::event(event);
 }
 
@@ -137,21 +181,30 @@
     p.fillRect(r, Qt::white);
     if (!FPicture.IsEmpty()) p.drawImage(QRectF(r), FPicture.Image(), source);
   }
-  // Both frames lie over the picture, never in it: the picture stays what was drawn.
+  // The frames lie over the picture, never in it: the picture stays what was drawn. Each one
+  // shown takes the band inside those before it.
+  int outside = 0;
   if (FHighlighted) {
-    p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(palette().color(QPalette::Highlight), FrameBand, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawRect(BandRect(rect(), outside));
+    outside += FrameBand;
   }
   if (FFocusFrame && hasFocus()) {
-    // Black and white dashes, seen on white and on a line of the diagram alike.
-    const QRect frame =
-        rect().adjusted(FHighlighted ? 4 : 1, FHighlighted ? 4 : 1, FHighlighted ? -5 : -2, FHighlighted ? -5 : -2);
+    // Black and white dashes, seen on white and on a line of the diagram alike; one pixel wide,
+    // in the middle of the band.
+    const int inset = outside + 1;
+    const QRect frame = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(frame);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawRect(frame);
+    outside += FrameBand;
+  }
+  if (DropTarget == this) {
+    // The active colour: a drag from another window may leave this one inactive.
+    PaintDropFrame(p, rect(), outside, palette().color(QPalette::Active, QPalette::Highlight));
   }
 }
 
@@ -227,17 +280,23 @@
   event->ignore();
   const QPoint pos = PicturePos(event->position());
   emit DragEnter(event, pos.x(), pos.y());
+  // Accepted by now only if a receiver wants the drop.
+  SetDropTarget(this, event->isAccepted());
 }
 
 void TImageView::dragMoveEvent(QDragMoveEvent* event) {
   event->ignore();
   const QPoint pos = PicturePos(event->position());
   emit DragOver(event, pos.x(), pos.y());
+  // The answer may differ from place to place in the picture.
+  SetDropTarget(this, event->isAccepted());
 }
 
 void TImageView::dropEvent(QDropEvent* event) {
   event->ignore();
   const QPoint pos = PicturePos(event->position());
+  // No leave follows a drop; the frame goes first, as the receiver may take its time.
+  SetDropTarget(this, false);
   emit DragDrop(event, pos.x(), pos.y());
 }
 
